The file chooser's name field accepts typed and pasted paths, but its tests cover only picture mode, in the folder where the run opens. They do not check a bare name after browsing into a subfolder, a name typed over a clicked file, or a track typed or pasted in audio mode. "Apri" could then return the wrong file unnoticed. Please cover these cases, and check directly how a name, a whole path and a `file://` address resolve. Let the existing tests share the same setup steps, without losing any check they make today.

The name field feeds the path that "Apri" returns, so a mistake in reading it hands the caller a wrong file. The present table of typed and pasted texts starts a run, clicks the field and enters one text. That covers a good part of the field's job, but the table never changes the folder within a run and never enters a second text.

The folder matters most. `PercorsoDelNome` takes the text and the folder being browsed, and its header says that a name without a folder lies in that folder. If the dialog resolved bare names against the folder where the run opened, a test that never browses would not notice, because the two folders are the same there.

A concrete input shows it. With `radice` holding `a.png` and its subfolder `sotto` holding `dentro.png`, I browse into `sotto` and type `a.png`. The right path is `radice + "/sotto/a.png"`, which does not exist, so "Apri" must be disabled. A dialog that kept using the opening folder would enable it and return `radice + "/a.png"`. The present table gives the same answer for both dialogs, while the new test fails for the second one.

The opposite name completes the case. `dentro.png` must leave "Apri" disabled while `radice` is browsed, and enable it once `sotto` is. Pressing Enter then has to return `radice + "/sotto/dentro.png"`. I give that picture a green fill, so the middle pixel of the preview also shows that the right file was read.

The second gap is typing over a clicked file. A click fills the field with a full path and enables "Apri". If the user then types `manca.png`, the clicked file must no longer be what "Apri" accepts, so neither the button nor Enter may close the window. Clicking `D.JPG` afterwards has to bring the field and the button back, and typing `a.png` over that has to win in its turn. I do not assert what the preview shows while the name stands for no file, because the header promises only that a path is shown once it names one.

The third gap is audio mode. The header describes a typed or pasted path as shown the way a clicked file is, and in audio mode this means that the track plays. The new test first types a missing track and expects no play call and a hidden "Play" button. It then types `brano.WAV` and pastes the full path of `nota.mp3`, and it expects exactly one `Suona` call for each.

In that audio test I compare only the `Suona` calls until the window closes. Typing fires a change for every character, and the intermediate names stand for no file, so the dialog probably calls `Chiudi` on the player several times along the way. How many times is an internal detail, and pinning it would make the test brittle. Whether a track starts once, twice or not at all is what the user hears, so that part is exact. After the run, the last recorded call must be `Chiudi`.

The resolution itself deserves a small table with no window. It can give `PercorsoDelNome` the folder `/foto` and plain strings, none of which needs to exist. `a.png` becomes `/foto/a.png`, while `/altrove/b.png` and `file:///altrove/b.png` both become `/altrove/b.png`. The same three forms with line breaks around them must give the same results. When such a case breaks, the failure names the rule rather than a disabled button. I leave out addresses with percent escapes, since the header does not spell out that case.

These tests need steps that the file already writes by hand. Browsing into `sotto` is repeated as the same three statements in two tests, and audio mode is prepared in three tests with the same fake player and the same `Inizializza` call. Adding more copies would be the quickest way, but the new tests are mostly made of these steps. I therefore move them into the fixture as `EntraIn` and `PassaAllAudio`, and the existing tests use them too. `EntraIn` also asserts that the folder is in the list, where the copies would pass row -1 on without a word.

Moving the audio setup also settles a lifetime problem. Today `chiamate` is a local of the test body, and `LettoreFinto` keeps a pointer to it, while the dialog that owns the fake is a member of the fixture. The local is destroyed first, so the fake is left with a dangling pointer until the dialog goes. If the dialog closes its player on destruction, which I would still have to check, that call writes into a dead list. As a fixture member declared before `d`, `chiamate` is destroyed after the dialog.

Entering a name needs some care. The present table clicks the field and types without selecting anything, so its comparison of the field's text with `c.testo` also proves that the field starts empty in every run. `ScriviNome` and `IncollaNome` select whatever the field holds, because the new tests replace one name with another. Used in the table as they are, they would quietly hide a name left over from the previous run. I therefore add an explicit check that the field is empty before the text goes in, so the table loses nothing and says what it relies on.

I select through `selectAll`, which the field inherits from `QLineEdit`, rather than sending Ctrl+A. The way of selecting is not under test, and the characters and the paste that follow still arrive as real key events. The click into the field stays as it is now, at the same point.

`SalvaTinta` writes a 40 by 10 picture of one colour and returns whether the save succeeded. The caller keeps its own `ASSERT_TRUE`, so a failed save still stops the test at that point. The test that repaints `a.png` in blue can use it with the same size and colour as before. `PassaAllAudio` returns the fake, because the test about a track that ends by itself has to call `Finisce` on it, and the other tests ignore the result.

The expectations of the existing tests stay word for word, including the full call lists of the audio tests, since the fake receives the same calls in the same order. Nothing in the dialog changes. The new cases rest on the contracts in its header and on behaviour that the present checks already pin for clicked files, so they should pass against the program as it stands.

@@ -93,8 +93,48 @@
         eventi::Clicca(files->viewport(), files->visualItemRect(files->item(riga)).center());
     }
 
+    // A double click on a row of the folder list.
+    void EntraIn(const QString& cartella) {
+        const int riga = int(d.ListaDirectory()->Voci().indexOf(cartella));
+        ASSERT_GE(riga, 0) << cartella.toStdString();
+        d.ListaDirectory()->Lista()->setCurrentRow(riga);
+        d.ListaDirectoryDblClick();
+    }
+    // The name field as the user fills it: clicked, what it held selected, then typed or pasted over.
+    void SelezionaNome() {
+        eventi::Clicca(d.NomeSelezionatoText(), {20, 12});
+        d.NomeSelezionatoText()->selectAll();
+    }
+    void ScriviNome(const QString& testo) {
+        SelezionaNome();
+        QTest::keyClicks(d.NomeSelezionatoText(), testo);
+    }
+    void IncollaNome(const QString& testo) {
+        QGuiApplication::clipboard()->setText(testo);
+        SelezionaNome();
+        QTest::keyClick(d.NomeSelezionatoText(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Audio mode, with a player that only writes its calls down in chiamate.
+    LettoreFinto* PassaAllAudio() {
+        auto proprio = std::make_unique<LettoreFinto>(&chiamate);
+        LettoreFinto* lettore = proprio.get();
+        d.ImpostaLettore(std::move(proprio));
+        d.Inizializza(0, true, "QV", "Intro", casa.Sotto("Quenvox.txt"), 11);
+        return lettore;
+    }
+    // The tracks started so far, without the other calls.
+    QStringList Suonati() const { return chiamate.filter(QString("Suona ")); }
+    // A small picture of one colour.
+    static bool SalvaTinta(const QString& percorso, const QColor& colore) {
+        QImage tinta(40, 10, QImage::Format_RGB32);
+        tinta.fill(colore);
+        return tinta.save(percorso);
+    }
+
     CasaTemporanea casa;
     QString radice, corrente;
+    // Declared before the dialog: it outlives the player that writes into it.
+    QStringList chiamate;
     TORVDLGOpenDialog d;
 };
 
@@ -170,13 +210,10 @@
         const QString grab = qEnvironmentVariable("QUENVOX_GRAB");
         const int r = Esegui(uscita, [&] {
             TFlatEdit* nome = d.NomeSelezionatoText();
-            eventi::Clicca(nome, {20, 12});
-            if (c.come == Come::Scritto) {
-                QTest::keyClicks(nome, c.testo);
-            } else {
-                QGuiApplication::clipboard()->setText(c.testo);
-                QTest::keyClick(nome, Qt::Key_V, Qt::ControlModifier);
-            }
+            // Nothing is left of the run before.
+            EXPECT_TRUE(nome->Text().isEmpty());
+            if (c.come == Come::Scritto) ScriviNome(c.testo);
+            else IncollaNome(c.testo);
             EXPECT_EQ(nome->Text().toStdString(), c.testo.toStdString());
             EXPECT_EQ(d.BTN_2()->isEnabled(), !c.file.isEmpty());
             // No assertion leaves early: the window is closed below, whatever failed.
@@ -208,6 +245,77 @@
     }
 }
 
+// What a name stands for, without any window: a bare name lies in the folder given, a whole path
+// and a file:// address keep their own, and line breaks around them are no part of the path.
+TEST(NomeDelFile, StaNellaCartellaSoloSeNonNeHaUnaSua) {
+    const struct {
+        const char* caso;
+        QString testo;
+        QString percorso;
+    } casi[] = {
+        {"bare name", "a.png", "/foto/a.png"},
+        {"whole path", "/altrove/b.png", "/altrove/b.png"},
+        {"address", "file:///altrove/b.png", "/altrove/b.png"},
+        {"bare name between line breaks", "\na.png\n", "/foto/a.png"},
+        {"whole path, line break after", "/altrove/b.png\n", "/altrove/b.png"},
+        {"address, line break after", "file:///altrove/b.png\n", "/altrove/b.png"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(PercorsoDelNome(c.testo, "/foto").toStdString(), c.percorso.toStdString());
+    }
+}
+
+// A bare name is looked for in the folder being browsed, not in the one the run opened in.
+TEST_F(SelettoreFile, UnNomeSenzaCartellaSegueQuellaSfogliata) {
+    ASSERT_TRUE(SalvaTinta(radice + "/sotto/dentro.png", Qt::green));
+    QString uscita = "prima";
+    const int r = Esegui(uscita, [&] {
+        ScriviNome("dentro.png");
+        EXPECT_FALSE(d.BTN_2()->isEnabled());
+        ScriviNome("a.png");
+        EXPECT_TRUE(d.BTN_2()->isEnabled());
+
+        EntraIn(radice + "/sotto");
+        EXPECT_EQ(d.Cartella(), radice + "/sotto");
+        EXPECT_TRUE(d.NomeSelezionatoText()->Text().isEmpty());
+        EXPECT_FALSE(d.BTN_2()->isEnabled());
+        // The same two names, the other way round.
+        ScriviNome("a.png");
+        EXPECT_FALSE(d.BTN_2()->isEnabled());
+        ScriviNome("dentro.png");
+        EXPECT_TRUE(d.BTN_2()->isEnabled());
+        EXPECT_EQ(d.Anteprima().pixelColor(194, 126), QColor(Qt::green));
+        QTest::keyClick(d.NomeSelezionatoText(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(uscita, radice + "/sotto/dentro.png");
+}
+
+// The field and the list take turns: the last one used says which file "Apri" returns.
+TEST_F(SelettoreFile, UnNomeScrittoPrendeIlPostoDelFileCliccato) {
+    QString uscita = "prima";
+    const int r = Esegui(uscita, [&] {
+        Clicca("a.png");
+        EXPECT_TRUE(d.BTN_2()->isEnabled());
+        // No such file: the one clicked before is not opened in its place.
+        ScriviNome("manca.png");
+        EXPECT_FALSE(d.BTN_2()->isEnabled());
+        Premi(d.BTN_2());
+        QTest::keyClick(d.NomeSelezionatoText(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+
+        Clicca("D.JPG");
+        EXPECT_EQ(d.NomeSelezionatoText()->Text(), radice + "/D.JPG");
+        EXPECT_TRUE(d.BTN_2()->isEnabled());
+        ScriviNome("a.png");
+        EXPECT_EQ(d.Anteprima().pixelColor(194, 126), QColor(Qt::red));
+        Premi(d.BTN_2());
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(uscita, radice + "/a.png");
+}
+
 // The files that froze the preview: each clicked one shows the grey preview at once, with its
 // reason under the pointer (in the dialog's language), and a good picture after it clears it.
 TEST_F(SelettoreFile, BombsGiveTheGreyPreviewAndTheirReason) {
@@ -301,9 +409,7 @@
         EXPECT_TRUE(d.isVisible());
 
         Scegli("a.png");
-        const int riga = int(d.ListaDirectory()->Voci().indexOf(radice + "/sotto"));
-        d.ListaDirectory()->Lista()->setCurrentRow(riga);
-        d.ListaDirectoryDblClick();
+        EntraIn(radice + "/sotto");
         EXPECT_TRUE(d.NomeSelezionatoText()->Text().isEmpty());
         EXPECT_FALSE(d.BTN_2()->isEnabled());
         Premi(d.BTN_2());
@@ -315,9 +421,7 @@
 }
 
 TEST_F(SelettoreFile, AudioAttraversoIlLettore) {
-    QStringList chiamate;
-    d.ImpostaLettore(std::make_unique<LettoreFinto>(&chiamate));
-    d.Inizializza(0, true, "QV", "Intro", casa.Sotto("Quenvox.txt"), 11);
+    PassaAllAudio();
     QString uscita;
     const int r = Esegui(uscita, [&] {
         EXPECT_EQ(d.ListaFiles()->Voci(), QStringList({"brano.WAV", "nota.mp3"}));
@@ -358,9 +462,7 @@
         eventi::Entra(d.BTN_2(), {50, 14});
         ASSERT_EQ(d.BTN_2()->Stato(), StatoPulsante::Attivo);
         // The folder changes under the pointer: "Apri" is disabled and plain.
-        const int riga = int(d.ListaDirectory()->Voci().indexOf(radice + "/sotto"));
-        d.ListaDirectory()->Lista()->setCurrentRow(riga);
-        d.ListaDirectoryDblClick();
+        EntraIn(radice + "/sotto");
         EXPECT_FALSE(d.BTN_2()->isEnabled());
         EXPECT_EQ(d.BTN_2()->Stato(), StatoPulsante::Normale);
         eventi::Muovi(d.BTN_2(), {40, 14});
@@ -383,17 +485,13 @@
         Clicca("a.png");
         ASSERT_EQ(d.NomeSelezionatoText()->Text(), radice + "/a.png");
         EXPECT_EQ(d.Anteprima().pixelColor(194, 126), QColor(Qt::red));
-        QImage blu(40, 10, QImage::Format_RGB32);
-        blu.fill(Qt::blue);
-        ASSERT_TRUE(blu.save(radice + "/a.png"));
+        ASSERT_TRUE(SalvaTinta(radice + "/a.png", Qt::blue));
         Clicca("a.png");
         EXPECT_EQ(d.Anteprima().pixelColor(194, 126), QColor(Qt::blue));
         Premi(d.BTN_1());
     });
 
-    QStringList chiamate;
-    d.ImpostaLettore(std::make_unique<LettoreFinto>(&chiamate));
-    d.Inizializza(0, true, "QV", "Intro", casa.Sotto("Quenvox.txt"), 11);
+    PassaAllAudio();
     Esegui(uscita, [&] {
         Clicca("brano.WAV");
         Clicca("brano.WAV");
@@ -409,11 +507,7 @@
 // "Play" after a track ended by itself plays it from the start, whether or not the player
 // told of the end; when it did, "Play" no longer shows lit meanwhile.
 TEST_F(SelettoreFile, PlayDopoLaFineDelBranoRicomincia) {
-    QStringList chiamate;
-    auto proprio = std::make_unique<LettoreFinto>(&chiamate);
-    LettoreFinto* lettore = proprio.get();
-    d.ImpostaLettore(std::move(proprio));
-    d.Inizializza(0, true, "QV", "Intro", casa.Sotto("Quenvox.txt"), 11);
+    LettoreFinto* lettore = PassaAllAudio();
     QString uscita;
     Esegui(uscita, [&] {
         Scegli("brano.WAV");
@@ -426,6 +520,33 @@
         Premi(d.BTN_1());
     });
     EXPECT_EQ(chiamate, QStringList({"Suona brano.WAV", "Suona brano.WAV", "Suona brano.WAV", "Chiudi", "Chiudi"}));
+}
+
+// In audio mode a track typed or pasted into the name field plays as a clicked one does: once,
+// when the name is whole, and "Apri" returns it.
+TEST_F(SelettoreFile, UnBranoScrittoOIncollatoSuonaComeUnoCliccato) {
+    PassaAllAudio();
+    QString uscita = "prima";
+    const int r = Esegui(uscita, [&] {
+        ScriviNome("manca.mp3");
+        EXPECT_TRUE(Suonati().isEmpty());
+        EXPECT_FALSE(d.MediaPlay()->isVisible());
+        EXPECT_FALSE(d.BTN_2()->isEnabled());
+
+        ScriviNome("brano.WAV");
+        EXPECT_EQ(Suonati(), QStringList({"Suona brano.WAV"}));
+        EXPECT_TRUE(d.MediaPlay()->isVisible());
+        EXPECT_EQ(d.MediaPlay()->SelezionatoTipo(), 1);
+        EXPECT_TRUE(d.BTN_2()->isEnabled());
+
+        IncollaNome(radice + "/nota.mp3");
+        EXPECT_EQ(Suonati(), QStringList({"Suona brano.WAV", "Suona nota.mp3"}));
+        QTest::keyClick(d.NomeSelezionatoText(), Qt::Key_Return);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(uscita, radice + "/nota.mp3");
+    // The track does not play on behind the closed window.
+    EXPECT_TRUE(chiamate.endsWith("Chiudi"));
 }
 
 // A script in ffplay's place, so that the player is tried on a real process; empty when it
